VolumeStep, MuteToggle and ProgrammeNow each repeat the same opening: create a client with the default time-outs, fetch the session id, then pass that id by hand to every request. Nothing but the order of the lines makes sure that the id is fetched before it is used. The step from a volume reply to a number is also written out in several places, twice in VolumeStep alone. Please remove this duplication, so that the three commands show only what is specific to them. Requests, their order, time-outs and results must stay exactly as they are.

VolumeStep, MuteToggle and ProgrammeNow all start a conversation with the receiver in the same way. They construct a WebClient with kDefaultWebTimeouts and session.gate, call FetchSessionId on it, and then wrap each request in client.send(MakeRequest(...), session.id). None of these steps differs between the three functions, apart from the ProbeReachable check that ProgrammeNow makes first. The weakness is that the rule "fetch, then send with the id" exists only as a sequence of statements. A new command that forgets FetchSessionId, or passes an empty id, would still compile.

The second repetition is the volume value. VolumeStep checks ok and reads e2current for the VolumeState reply, then does the same for the VolumeSet reply. The refresh reads e2current once more for v.volume. That makes three copies of one expression, and two of them come with their own check for a failed request.

I put the shared opening into a small class in the existing unnamed namespace, CommandClient. Its constructor builds the WebClient and calls FetchSessionId, so no request can go through the object before the id has been asked for. Its send takes only the WebRequest kind and the argument, and adds session_.id itself. It holds the WebSession by reference and not a copy of the id, because the fetched id has to remain in the shared session after the command, where a later refresh uses it. The id is also read at each send, just as the present calls read session.id each time.

A free function that returns a ready client would be the obvious alternative, but it would leave every call site passing session.id by hand, which is half of the repetition. I also leave RefreshReachable and Zap with a plain WebClient. The refresh sends its ActiveService request with the id already in the session, without fetching first, and the zap has time-outs of its own and fetches an id only for settings version 4. Bending the class to cover them would need options that the three commands do not want.

MuteToggle needs one extra thing: after the mute request it hands its client to Refresh, which takes a WebClient pointer. CommandClient therefore exposes the client it owns through web(), and MuteToggle passes its address. The refresh still runs through the same client and does not open a second one. The object lives until MuteToggle returns, so the pointer stays valid for the whole refresh.

For the volume, ReportedVolume takes an HttpResult and returns nullopt when the request failed, otherwise VolumeValue of e2current. Suppose the VolumeState reply holds 50 and up is true. Today state.ok passes, v is 50, the target is 55, and the value in the VolumeSet reply is returned. With the helper v is again 50, the target is again 55, and the same reply value comes back. If the first request fails, today's code returns at the state.ok check. The new code gets nullopt from ReportedVolume and returns at the check of v, also before any VolumeSet request goes out. A reply of "abc" gives nullopt from VolumeValue in both versions.

In the refresh, v.volume is assigned from ReportedVolume(vol). For a successful reply this is the same expression as before. A failed reply has probably been turned away further up, since e2ismuted is taken from the same body; even if one got this far, the result would be nullopt, which leaves the gauge as it is. Two smaller points also need care. The text from std::to_string(target) is a temporary passed as a string_view, but it lives until the end of the full expression, so MakeRequest still reads valid text. In ProgrammeNow the reachability probe has to stay ahead of the construction, because constructing the object now sends the session request; an unreachable receiver must still cost no more than the probe.

No signature changes, so callers such as the programme hint and the stream controller are unaffected. The existing tests already call VolumeStep and MuteToggle against a peer. What a test should pin down is the sequence the peer receives: one session request, then VolumeState, then VolumeSet, with the fetched id on the last two. For an unreachable receiver, ProgrammeNow should return nullopt without sending a session request.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// The client of one command, with the default time-outs. It fetches the session id when it is made,
+// so every request sent through it comes after the fetch and carries the id found there.
+class CommandClient {
+  public:
+    CommandClient(const WebSettings& s, WebSession& session)
+        : client_(s, kDefaultWebTimeouts, session.gate), session_(session) {
+        FetchSessionId(client_, session_);
+    }
+
+    HttpResult send(WebRequest kind, std::string_view arg = {}) {
+        return client_.send(MakeRequest(kind, arg), session_.id);
+    }
+    // For a refresh that goes on with the same client.
+    WebClient& web() { return client_; }
+
+  private:
+    WebClient client_;
+    WebSession& session_;
+};
+
+// The volume a reply reports; nullopt when the request failed or the value is not a number.
+std::optional<int> ReportedVolume(const HttpResult& r) {
+    if (!r.ok) return std::nullopt;
+    return VolumeValue(ReplyText(r.body, "e2current"));
+}
+
 // The refresh from step 4 on, through a client the caller made.
 void RefreshReachable(WebClient& client, const RefreshOptions& o, WebSession& session, ActiveServiceView& v) {
     v.showMain = true;
@@ -51,7 +77,7 @@
     // then stay as they are.
     if (muted == "True") v.muted = true;
     if (muted == "False") v.muted = false;
-    v.volume = VolumeValue(ReplyText(vol.body, "e2current"));
+    v.volume = ReportedVolume(vol);
 
     if (!o.showSignalStrength) {
         v.signalVisible = false;
@@ -171,37 +197,30 @@
 }
 
 std::optional<int> VolumeStep(const WebSettings& s, bool up, WebSession& session) {
-    WebClient client(s, kDefaultWebTimeouts, session.gate);
-    FetchSessionId(client, session);
-    HttpResult state = client.send(MakeRequest(WebRequest::VolumeState), session.id);
-    if (!state.ok) return std::nullopt;
-    auto v = VolumeValue(ReplyText(state.body, "e2current"));
+    CommandClient client(s, session);
+    auto v = ReportedVolume(client.send(WebRequest::VolumeState));
     if (!v) return std::nullopt;
     // The step starts from the volume just read, not from the gauge: a reply of 50 with up sends
     // "set=set55". The result is the value the receiver reports back, which need not be this
     // target.
     const int target = SteppedVolume(*v, up);
-    HttpResult set = client.send(MakeRequest(WebRequest::VolumeSet, std::to_string(target)), session.id);
-    if (!set.ok) return std::nullopt;
-    return VolumeValue(ReplyText(set.body, "e2current"));
+    return ReportedVolume(client.send(WebRequest::VolumeSet, std::to_string(target)));
 }
 
 std::optional<ActiveServiceView> MuteToggle(const WebSettings& s, const RefreshOptions& refresh,
                                             WebSession& session) {
-    WebClient client(s, kDefaultWebTimeouts, session.gate);
-    FetchSessionId(client, session);
+    CommandClient client(s, session);
     // The content of the reply is not read: the new mute state comes from the volume request of
     // the refresh, which shares this client and the id just fetched.
-    if (!client.send(MakeRequest(WebRequest::MuteToggle), session.id).ok) return std::nullopt;
-    return Refresh(s, refresh, session, &client);
+    if (!client.send(WebRequest::MuteToggle).ok) return std::nullopt;
+    return Refresh(s, refresh, session, &client.web());
 }
 
 std::optional<Programme> ProgrammeNow(const WebSettings& s, const std::string& serviceReference,
                                       WebSession& session) {
     if (!ProbeReachable(s)) return std::nullopt;
-    WebClient client(s, kDefaultWebTimeouts, session.gate);
-    FetchSessionId(client, session);
-    HttpResult r = client.send(MakeRequest(WebRequest::ProgrammeNow, serviceReference), session.id);
+    CommandClient client(s, session);
+    HttpResult r = client.send(WebRequest::ProgrammeNow, serviceReference);
     if (!r.ok) return std::nullopt;
     // From here on there is a result: an element missing from the reply gives an empty field, not
     // nullopt.
